When the web engine's render process ends while a chat view is open, the view stays blank for the rest of the session. It still believes its document is there, so messages that arrive afterwards are thrown away yet reported as written. The view should recover by itself in the same browser, with its style sheet, room background picture and fill colour. Messages that arrive while it is down should be kept and appear once it is back. Lines already on display before the process ended may be lost. A process that keeps ending must not cause a tight restart loop.

The view has one notion of being usable, ready_. Attach clears it, the first loadFinished sets it, and nothing in Attach listens for the opposite event, the loss of the document. Qt WebEngine runs the document in a separate render process, and QWebEnginePage emits renderProcessTerminated when that process ends through a crash, a kill or lack of memory. The page object survives this, so page_ stays non-null and ready_ stays true although there is no body left to write to.

The consequence shows in Flush. It only checks ready_ and whether pending_ is empty, then joins the queue, clears it, calls InsertHtml and emits flushed. Suppose the process has ended and a caller appends one message. Under the present lines pending_ holds one piece, Flush empties it, the script goes to a page without a renderer, and flushed(1) is emitted. PendingCount() is then 0, and the message is nowhere. The same happens to each later message, and the room window and the instant-message window both feed their text through Append.

The queue already solves most of the problem, because pieces wait in it whenever ready_ is false. So the handler for renderProcessTerminated first sets ready_ back to false. In the same example the piece then stays in pending_, PendingCount() is 1, and flushed is not emitted until a document exists again. After that document has loaded, the handler calls ScheduleFlush, the piece is written, and flushed(1) is true in substance as well.

To get a document back, the obvious step is to call setHtml on the same page. That does not fit RoomViewPage, whose contract is that every navigation after the first load is refused, and reloading an ended page is such a navigation. Loosening that rule for recovery would be the wrong trade. Calling Attach again with browser_ gives a fresh page whose first load is allowed, and its loadFinished handler replays styleSheet_ and background_ without any extra code. The background goes back through SetBackground, so the new page's request filter should learn the address in the same way as at the first start.

The replacement must not happen inside the signal handler, because the page that is emitting would be replaced during its own emission. It therefore runs from a single-shot timer. I give that timer a pause of 1000 ms rather than zero, since a renderer that dies on every start would otherwise be restarted as fast as the event loop turns. With the pause, the worst case is roughly one attempt per second. I do not cap the number of attempts, because a temporary shortage of memory can last longer than any small count I would choose.

During that pause the ended page can still emit signals. A late loadFinished from it would find ready_ false and mark the view ready without a document, which would bring the lost messages straight back. For that reason the handler disconnects the ended page from the view once the timer is set. This also means that one page can start at most one recovery.

The owner may act during the pause too. If the browser is destroyed, browser_ is null and the timer does nothing. If the owner calls Attach itself, page_ no longer matches the ended page and the timer again leaves things alone. The opposite order matters as well: a page left over from an earlier Attach may lose its process later, and it must not reset a view that now has another page. The comparison with page_ at the top of the handler covers that case.

A new page starts with the default fill colour, and an owner may have set another one directly on the page, so the recovery copies backgroundColor() across. Any other property that an owner sets on the page object itself goes back to its default, and whether one does so still has to be checked. Page() returns a different object after a recovery, so code that stores that pointer should ask for it again. The ended page is parented to the browser. setPage is documented to delete a current page that is its child, and a QPointer with deleteLater covers the case where it does not.

The lines that were on display cannot be restored, because the view keeps no copy of them once they are written. A script that was already sent when the process ended can be lost for the same reason. I considered writing a notice into the new document, but the loudspeaker strip also uses Append on such a view, and a sentence about a lost process would look out of place there.

A test should attach a view, wait until it is ready, set a style sheet and a fill colour, and then make the render process end. It should append a piece during the pause and check that Ready() is false and PendingCount() is 1. After the new load it should find the piece in ReadBody, exactly one flushed(1) for it, and the same fill colour on Page(). A second case should call Attach during the pause and check that the page it created is still the current one after more than 1000 ms.

@@ -5,9 +5,15 @@
  * posts at most one zero-delay timer, and Flush joins the queue into one string that InsertHtml
  * writes. Every write goes through RunInOwnWorld in the application world, and nothing is written
  * before the view is ready.
+ *
+ * The document lives in a separate render process. When that process ends, the view is no longer
+ * ready, and after a short pause it attaches a fresh page to the same browser. Pieces appended in
+ * the meantime stay queued and are written into the new document; the lines that the old document
+ * showed are lost with it.
  */
 #include "room/ui/chat_view.h"
 
+#include <QColor>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
@@ -31,6 +37,10 @@
 
 const QString kDocument =
     QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body></body></html>");
+
+// The pause between the end of a render process and the attempt with a fresh page. It keeps a
+// process that ends on every start from being restarted in a tight loop.
+constexpr int kRestoreDelayMs = 1000;
 
 }  // namespace
 
@@ -49,13 +59,35 @@
   browser->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(page_, &RoomViewPage::userLinkClicked, this, &TEwebView::userLinkClicked);
   connect(page_, &QWebEnginePage::loadFinished, this, [this](bool) {
-    // Only the first load replays the stored settings; later loadFinished signals are ignored.
+    // Only the first load of a page replays the stored settings; its later loadFinished signals are
+    // ignored. A page that replaces an ended one comes through here again.
     if (ready_) return;
     ready_ = true;
     if (!styleSheet_.isEmpty()) SetStyleSheet(styleSheet_);
     if (!background_.isEmpty()) SetBackground(background_);
     ScheduleFlush();
   });
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+          [this, page = page_.data()](QWebEnginePage::RenderProcessTerminationStatus, int) {
+            // A page that a later Attach replaced no longer holds this view's document.
+            if (page_.data() != page) return;
+            // The document is gone whatever the status says, so pieces stay queued from here on.
+            ready_ = false;
+            // The page is still emitting, so its replacement waits for the timer.
+            QTimer::singleShot(kRestoreDelayMs, this, [this, ended = QPointer<RoomViewPage>(page)] {
+              // The browser may be gone by now, or the owner may have attached the view again.
+              if (!browser_ || !ended || page_.data() != ended.data()) return;
+              // The ended page refuses a second load, so a fresh one takes its place. The fill
+              // colour belongs to the page and is carried over; loadFinished replays the rest.
+              const QColor fill = ended->backgroundColor();
+              Attach(browser_);
+              page_->setBackgroundColor(fill);
+              // setPage normally deletes a replaced page that is the browser's child.
+              if (ended) ended->deleteLater();
+            });
+            // A late loadFinished of the ended page must not mark the view ready again.
+            disconnect(page, nullptr, this, nullptr);
+          });
   // The program folder is the base URL, so relative picture and style paths resolve beneath it.
   page_->setHtml(kDocument, QUrl::fromLocalFile(appDir_));
 }
@@ -113,7 +145,7 @@
 
 void TEwebView::Flush() {
   // Before the view is ready, pieces stay queued, and the loadFinished handler calls ScheduleFlush
-  // again.
+  // again. The same holds after the render process has ended, until the fresh page has loaded.
   if (!ready_ || pending_.isEmpty()) return;
   const int pieces = static_cast<int>(pending_.size());
   const QString html = pending_.join(QString());
